The available memory figure misses a limit set on a control group that lies between the process's own group and the root of the hierarchy. A job in an unlimited group inside a limited one passes the check and can then be killed when it touches the memory. Such limits should count, for v2 and v1, except where v1 accounting does not pass them down.

For each matching line of the process's group list, groupLimit looks at two places: the file under the group's own `path` and the one at the root of the mounted hierarchy. Anything between them is skipped. The kernel, however, holds a v2 group to the limits of all its ancestors, and a limit placed on a parent while the child says "max" is an ordinary setup. The callers refuse work when its estimated bytes exceed the available figure, so a figure that is too high lets through exactly the requests they mean to stop.

Take a v2 process at `/batch.slice/job.scope`, where the scope's `memory.max` holds "max", `/batch.slice/memory.max` holds 2147483648 and the root has no such file. Today neither file that is read gives a number, so `least` stays at kUnknown and the group contributes nothing. With the walk, the parent's file is read too and groupLimit returns 2147483648. For a path of `/` or `/job`, no group lies in between, so the same two files are read as now.

I put the walk into one helper, limitAlong, which takes the mount point, the path and the file name, because the v2 and v1 branches differ only in those. It cuts the path at its last slash until only the first component is left. The root stays an unconditional read outside the loop. Inside a container the listed path may not exist under the mount at all, and then the root file is the one that counts. I rely on limitIn giving kUnknown for a missing file, which the present reads of possibly absent paths already need.

v1 needs one more rule. There a parent constrains its children only if its `memory.use_hierarchy` is not 0, and older kernels allow 0. Counting such a parent would refuse work that the system would allow. So the loop stops at the first ancestor whose file says 0: for `/a/b` with 0 in `/a`, the limit of `/a` is ignored and the result is the same as today. v2 has no such file, so nothing stops the walk there. I considered the hierarchical figure in v1's `memory.stat`, but it needs separate parsing and does nothing for v2.

The visible effect is that the reported memory can be lower than before, and some large requests are then refused instead of started; it can never be higher, since both old reads remain. The cost is one or two small file reads for each intermediate level, which is minor at usual depths. A test should pin down a limited parent over an unlimited child, a child tighter than its parent, a path one level deep, and the v1 case with `memory.use_hierarchy` at 0. Because the mount point is a parameter, these cases can be laid out in a temporary directory if the test can reach the helper; otherwise they need real nested groups.

@@ -25,8 +25,24 @@
   }
 }
 
-// The memory limit of the process's control group, v2 or v1, at its own
-// path and at the root of the mounted hierarchy (inside a container the
+// The least limit in the files called `file` of the group at `path`, of the
+// groups above it and of the root of the hierarchy mounted at `mount`. A
+// group is held to the limits of its ancestors as well as to its own, save
+// in v1 below a group whose memory.use_hierarchy is 0 (v2 has no such file).
+std::uint64_t limitAlong(const std::string& mount, std::string path, const std::string& file) {
+  // The root is always read: inside a container `path` may be that of the
+  // host, with nothing under the mount to match it.
+  std::uint64_t least = std::min(limitIn(mount + path + "/" + file), limitIn(mount + "/" + file));
+  for (std::size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0; slash = path.rfind('/')) {
+    path.erase(slash);
+    if (limitIn(mount + path + "/memory.use_hierarchy") == 0) break;
+    least = std::min(least, limitIn(mount + path + "/" + file));
+  }
+  return least;
+}
+
+// The memory limit of the process's control group, v2 or v1, from its own
+// path up to the root of the mounted hierarchy (inside a container the
 // two are the same group).
 std::uint64_t groupLimit() {
   std::uint64_t least = kUnknown;
@@ -39,10 +55,9 @@
     const std::string controllers = line.substr(first + 1, second - first - 1);
     const std::string path = line.substr(second + 1);
     if (controllers.empty()) {
-      least = std::min({least, limitIn("/sys/fs/cgroup" + path + "/memory.max"), limitIn("/sys/fs/cgroup/memory.max")});
+      least = std::min(least, limitAlong("/sys/fs/cgroup", path, "memory.max"));
     } else if (controllers == "memory") {
-      least = std::min({least, limitIn("/sys/fs/cgroup/memory" + path + "/memory.limit_in_bytes"),
-                        limitIn("/sys/fs/cgroup/memory/memory.limit_in_bytes")});
+      least = std::min(least, limitAlong("/sys/fs/cgroup/memory", path, "memory.limit_in_bytes"));
     }
   }
   return least;
